Copying or deleting chain breaks can fail partway, either because the model throws or because an alignmentChanged observer throws. The command then counts as not executed, yet some or all of its feature changes stay in the alignment. Trying the copy again can attach the same break twice, and retrying the delete can lose breaks that undo should bring back.

When execute of either command throws, the chain breaks should be as they were before the call, and the same exception should still reach the caller. A later attempt and its undo should then work normally. Successful runs should behave as they do today.

Both commands change feature tables inside the callback they pass to executeOnAlignment, and neither prepares for an exception halfway through. The Command contract says that an exception passes through execute and that the executed flag keeps its earlier value. After a failed execute the flag is therefore false, so the host may execute again but cannot undo. That is only sound if the alignment is also unchanged, and today it may not be.

In the copy command, addFeatures runs first and alignmentChanged.notify follows. Suppose there are two copies, and addFeatures throws after attaching the first one. Under the present lines the target keeps that copy, and copiesMade is already true. The next execute adds both objects from addedFeatures, so the target holds three entries, with the first copy in it twice. Undo removes one occurrence per listed feature and leaves one stray break. If an observer throws instead, both copies are already attached, and a retry makes four entries.

The delete command fails differently. It saves and strips one row at a time, so row 0 can already be stripped when row 2 throws. At that point savedFeatureTables still holds row 0, but a second execute begins by clearing it. Row 0 no longer has a selected break, so only row 2 is saved, and a later undo restores row 2 alone. The breaks of row 0 are gone for good.

For the copy, I put addFeatures and notify in a try block, and the handler calls removeFeatures with the same list before rethrowing. The model documents that removeFeatures ignores absent features, so the handler need not know how many copies went in. In the example above, the target is back to zero copies after the failure, two after the retry and zero after undo. I also work on a local list and swap it into addedFeatures only after success. Otherwise a first attempt that fails would fix copies computed from the layout of that moment, and a retry after a gap change would put them on the wrong residues. A failed redo still keeps the earlier addedFeatures, so the object identity that redo relies on survives.

For the delete, I separate reading from changing. The loop over the rows saves the tables and collects the selected breaks in removals, one list per saved table, so an allocation failure there leaves the rows untouched. The removals then run in a try block together with notify, and the handler puts all saved tables back. Restoring a row that was not yet stripped is harmless, because it gets the table it already has. With rows 0 and 2, a failure at row 2 now leaves both tables complete, and the retry saves both again. Adding the removed breaks back with addFeatures would be shorter, but sorted insertion can change the order among ties, whereas restoreFeatureTable keeps the saved order.

Undo of the delete already contains the loop that restores the saved tables, so I move it into a helper, restoreFeatureTables, which both paths call. It keeps the isEditableSequence check, so undo treats each row as before. I leave the undo error paths alone: restoring saved tables can be repeated, and removing copies that are already absent does nothing, so a failed undo can simply be tried again.

Some limits remain. The handlers do not notify a second time, because another observer exception would replace the first one. An observer that was called before the failing one may therefore show the changed breaks until the next notification. The rollback also calls the model, and if it runs out of memory itself, that new exception is the one that escapes. I accept this, since the model probably offers no restore that is guaranteed not to throw.

A test can attach an observer to alignmentChanged that throws once. For each command it should check that execute throws, that canExecute is still true and that every feature table equals its earlier contents in order. It should then execute again, check that each expected break is copied or removed exactly once, and undo back to the initial tables. A copy that fails on redo deserves its own case, checking that the next redo attaches the same feature objects.

@@ -40,6 +40,17 @@
     location[0].between = !from.empty() && from[0].between;
     copy->setLocation(location);
     return copy;
+}
+
+// Puts each saved feature table back on its row, where the row's sequence is editable.
+void restoreFeatureTables(Alignment const& alignment,
+                          std::vector<std::pair<unsigned, std::vector<FeaturePtr> > > const& savedTables)
+{
+    for (auto const& saved : savedTables) {
+        boost::shared_ptr<Sequence> const sequence = alignment.getSequence(saved.first);
+        if (isEditableSequence(sequence))
+            restoreFeatureTable(*sequence, saved.second);
+    }
 }
 
 // Copies of the source row's chain breaks for the target row's residues in the same columns.
@@ -98,15 +109,21 @@
         boost::shared_ptr<Sequence> const target = alignment->getSequence(targetRow);
         if (!isEditableSequence(source) || !isEditableSequence(target))
             return false;
-        // Copies are built only on the first successful execute. A redo after undo then re-adds
+        // The copies of the first successful execute are kept. A redo after undo then re-adds
         // the same feature objects, and undo removes exactly those objects.
-        if (!copiesMade) {
-            addedFeatures = copiesForTarget(*alignment, *source, sourceRow, targetRow);
-            copiesMade = true;
+        std::vector<FeaturePtr> copies =
+            copiesMade ? addedFeatures : copiesForTarget(*alignment, *source, sourceRow, targetRow);
+        try {
+            if (!copies.empty())
+                target->addFeatures(copies, true);
+            alignment->alignmentChanged.notify(*alignment);
+        } catch (...) {
+            // removeFeatures ignores the copies that were not added yet.
+            target->removeFeatures(copies);
+            throw;
         }
-        if (!addedFeatures.empty())
-            target->addFeatures(addedFeatures, true);
-        alignment->alignmentChanged.notify(*alignment);
+        addedFeatures.swap(copies);
+        copiesMade = true;
         return true;
     });
 }
@@ -144,6 +161,8 @@
         // The saved tables are cleared first, so executing again after an undo does not keep stale
         // entries.
         savedFeatureTables.clear();
+        // The breaks to remove, one list per saved table. No row changes until all are read.
+        std::vector<std::vector<FeaturePtr> > removals;
         for (unsigned row = 0; row < alignment->size(); ++row) {
             boost::shared_ptr<AASequence> const sequence =
                 boost::dynamic_pointer_cast<AASequence>(alignment->getSequence(row));
@@ -161,9 +180,17 @@
             // The whole feature table is saved before removal, and only for rows that actually
             // change. Undo uses the row number to find the sequence again.
             savedFeatureTables.emplace_back(row, sequence->features());
-            sequence->removeFeatures(selected);
+            removals.push_back(selected);
         }
-        alignment->alignmentChanged.notify(*alignment);
+        try {
+            for (std::size_t i = 0; i < removals.size(); ++i)
+                alignment->getSequence(savedFeatureTables[i].first)->removeFeatures(removals[i]);
+            alignment->alignmentChanged.notify(*alignment);
+        } catch (...) {
+            // The command stays unexecuted, so the rows already changed get their tables back.
+            restoreFeatureTables(*alignment, savedFeatureTables);
+            throw;
+        }
         return true;
     });
 }
@@ -171,11 +198,7 @@
 bool AlignDeleteChainBreaks::undo()
 {
     return undoOnAlignment(descriptor, executed, [this](Alignment& alignment) {
-        for (auto const& saved : savedFeatureTables) {
-            boost::shared_ptr<Sequence> const sequence = alignment.getSequence(saved.first);
-            if (isEditableSequence(sequence))
-                restoreFeatureTable(*sequence, saved.second);
-        }
+        restoreFeatureTables(alignment, savedFeatureTables);
         // The selection goes back to the one captured at construction, after every saved feature
         // table has been restored.
         restoreSelection(alignment, savedSelection);
